ChildProcess::finish takes a deadline, but a program that closes both of its outputs and keeps running is waited for without limit, so one stuck program can hang the whole test run. The deadline should also cover the time until such a program ends. If it is still running then, it should be killed with its process group and reported as timed out. Programs that end in time should report what they do today.

finish first calls waitFor with a condition that is never true, so that call returns when both outputs have ended or the deadline has passed. After that, the code takes an open out_ or err_ as the only sign of a timeout: only then does it send SIGKILL to the process group and set timedOut. The waitpid that follows has no time limit. This works as long as the end of the outputs means the end of the program, but a program can close both descriptors and run on. In that case nothing kills it, and waitpid blocks for as long as it lives.

Take a deadline two seconds after the start and a program that closes both outputs after 0.1 seconds and then sleeps for 60. Today waitFor returns at about 0.1 seconds, out_ and err_ are both -1, the kill is skipped, and finish returns after about 60 seconds with timedOut still false. With the new code the program is killed at about two seconds and timedOut is true. A program that prints a line and exits after 0.1 seconds is reaped normally in both cases, and timedOut stays false.

waitpid itself takes no timeout, so I poll it with WNOHANG in a small helper, reapUntil, and sleep between the attempts. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process, which is too much for a support class. A pidfd would avoid the polling, but it ties the code to newer Linux kernels. The slice is 5 ms because the outputs usually end just before the program can be reaped, and a longer sleep would be added to many ordinary runs. The helper asks waitpid before it looks at the clock, so a program that has already ended is reaped even when the deadline is past.

Some details have to stay as they are. When an output is still open after waitFor, the group must be killed at once, so reapUntil is called only if both descriptors are closed. The kill also has to come before the final waitpid, while the pid still belongs to our child. If waitpid fails, the helper returns true and leaves status at 0, which is what the present code ends up with too. result_.seconds is still taken before the reaping, because it is documented as the time from the start to the end of the output. A program that closes its outputs just before the deadline and needs a little longer to exit now counts as timed out, which is what a deadline should mean.

A test should run a shell that closes both outputs and then sleeps well past a short deadline. It should check that finish returns soon after the deadline with timedOut set and exitStatus -1. A second case, in which the shell closes its outputs, sleeps briefly and exits with status 3 before the deadline, should give 3 and no timeout.

@@ -23,6 +23,22 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the program if it ends before the deadline; whether it did. A
+// program that has ended already is reaped even after the deadline.
+bool reapUntil(int pid, int& status, ChildProcess::Clock::time_point deadline)
+{
+    // waitpid knows no timeout, so it is asked again in short slices. The
+    // outputs mostly end just before the program does: one slice is enough.
+    constexpr int kSliceMs = 5;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(kSliceMs, left));
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,12 +155,15 @@
 {
     waitFor([](const ProcessResult&) { return false; }, deadline);
     result_.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    if (out_ >= 0 || err_ >= 0) {
+    int status = 0;
+    // The end of the outputs need not be the end of the program: it may have
+    // closed them and run on, so the deadline holds for its exit as well.
+    const bool outputsEnded = out_ < 0 && err_ < 0;
+    if (!outputsEnded || !reapUntil(pid_, status, deadline)) {
         kill(-pid_, SIGKILL);
         result_.timedOut = true;
+        waitpid(pid_, &status, 0);
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
     pid_ = -1;
     closeFd(out_);
     closeFd(err_);
